An upload cuts its package at the piece size the server names, and a caller on a poor line has no way to ask for smaller pieces, so one dropped connection can cost a whole large piece. Let the upload options carry `maxpiecesize`, in bytes or with a K or M suffix. It may lower the server's size but not raise it, and it also splits a package the server would take whole. A malformed value should fail before the server is asked. The setting stays local: it is not sent to the server or saved for a resume, and downloads ignore it. Without it, nothing changes.

The size at which an upload is cut is decided entirely by the server today. `CheckUser` is a single call to `Check`, and `Upload` then compares the package's file size with `m_maxSize` to choose between one request and pieces. The comment there gives the default as 5242880 bytes, so a 5242880-byte file goes whole and a 5242881-byte one goes in pieces. Nothing between the check and that comparison lets the caller have a say.

That matters because a piece is the unit of loss. If the connection drops near the end of a large piece, that piece probably has to be sent again from its start. On a poor line, smaller pieces are the natural remedy, and only the side that sits on the line knows that it is poor. The server's number is an upper bound on what it accepts, so choosing something lower should be safe.

The options map is the right way in. Every upload already receives one, and no public signature has to change, so existing constructor calls compile as they are. I call the option `maxpiecesize` and put the name in one constant, because it is needed when the limit is read and again wherever it must be dropped.

For parsing I extend `PieceSize` instead of writing a second parser. It already demands that the whole text is a number from 1 to 2147483647 and throws `kBadMaxSize` with the text appended. A person will type this option, so a K or M after the number is worth accepting. I keep that behind a `units` parameter that defaults to false, because the number from the server and the one saved for a resume should be read exactly as strictly as before: "5M" from either of them still throws.

The factor has to be applied before the range check and before rounding. Then "1.5M" gives 1572864 and not two whole megabytes, "0.5K" gives 512 although 0.5 alone is too small, and "2048M" comes to 2147483648, which is one over the bound and throws. "12kb" still throws with units on, since the "b" is left over after the unit letter. A bare "K" throws too, because the letter only counts once `strtod` has consumed a number.

The limit belongs in `CheckUser`, because that is where an upload learns the server's size. I read the option before calling `Check`, so a typing mistake throws without a request being made. After a successful check, `m_maxSize` becomes the smaller of itself and the limit. When `Check` returns false the function still returns false, and the limit has no effect, since the older page has no pieces to cut.

Putting the minimum into `Check` itself would look shorter, but `Check` serves both directions. For a download it is the server that splits the package, so a limit from this side would only make `m_maxSize` disagree with the pieces that arrive. Comparing against the limit in `Upload` alone is no better, because `WriteResumeFile` stores `m_maxSize` as "datafilemaxsize", and it must store the size the pieces were really cut at.

Take a package of 3000000 bytes, a server that names 5242880 and an option of "1M". Under the present lines the option is just one more field posted with the check, `m_maxSize` stays 5242880, and the package goes whole. Under the new lines the limit is 1048576, `m_maxSize` becomes 1048576, and since 3000000 is larger the package goes in pieces: two full ones and a last one of 902848 bytes. With "8M" the minimum leaves 5242880 in place, so the same package goes whole as it does now.

The option must not leak to the server. `Check` passes `*m_options` straight to `Ask`, so it would be posted as an unknown field. I copy the map with `CopyMap`, remove the option from the copy and post that. When the option is absent, the copy holds the same names and values as the original, so the request carries the same fields. I leave `m_options` itself untouched there, because `CheckUser` may run more than once on the same object and has to find the limit each time.

A download object has no use for the limit at all, yet the same options map may well be handed to it. Its constructor already removes "fn" from the kept options so that it is not sent, and removing the limit beside it keeps the option out of the later download fields as well as out of the check.

The resume file needs one line too. It presumably starts from a copy of the options, so the limit would land there beside "datafilemaxsize". The latter already holds the limited size, and the pieces on disk were cut at it. Saving a second, possibly different number would only invite confusion, so I remove it from `info` and let the saved size speak for the resume.

Tests should pin down the minimum in both directions: a limit below the server's size shows in `MaxPieceSize` and splits a package that would otherwise go whole, and a limit above it changes nothing. They should also check that the posted check fields lack `maxpiecesize` for an upload and for a download, that "12kb" throws before any request is made, that "1.5M" gives 1572864, and that an interrupted upload saves the limited size without the option. Whether the submit code passes a user's setting through into these options still has to be checked; this side simply honours it when it arrives.

@@ -7,7 +7,8 @@
  * committed, and its processing is polled until the status leaves PROCESSING. A download asks for
  * the package, polls while the server packs it, and fetches and merges pieces when the server
  * split it. A failed piece upload writes info.txt beside its pieces, which ContinueUpload reads
- * back.
+ * back. An upload's maxpiecesize option lowers the piece size below the one the server names; it
+ * is applied by CheckUser and kept out of every request and of info.txt.
  */
 #include "transport/NewUploadData.h"
 
@@ -79,16 +80,49 @@
     for (int i = 0; i < from.Count(); ++i) to.WriteString(from.GetName(i), from.GetValue(i));
 }
 
-// The piece size the server names: a positive number, rounded.
-std::int64_t PieceSize(const std::string& text)
+// The option that holds the caller's own limit for upload pieces; it is meant for this side only.
+constexpr const char* kPieceLimitOption = "maxpiecesize";
+
+// The factor of a unit letter, K or M in either case; 0 for any other character.
+double UnitFactor(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024.0;
+    case 'm':
+    case 'M':
+        return 1024.0 * 1024.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A piece size in bytes: a positive number, rounded. With units (for the caller's limit, not for
+// the server's number) one letter K or M may follow the number.
+std::int64_t PieceSize(const std::string& text, bool units = false)
 {
     char* end = nullptr;
-    // The whole text must be a number from 1 to 2147483647: "5242880" gives 5242880 and "1.6"
+    // The whole text must come to 1 to 2147483647 bytes: "5242880" gives 5242880 and "1.6"
     // rounds to 2, while "", "0", "12kb" and "nan" throw with the text appended.
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
+    // The factor is applied before the range check and the rounding: "1.5M" gives 1572864. A
+    // letter without a number before it is no unit and throws below.
+    if (units && end != text.c_str() && UnitFactor(*end) > 0) {
+        value *= UnitFactor(*end);
+        ++end;
+    }
     if (text.empty() || *end != '\0' || !(value >= 1) || value > 2147483647.0)
         throw Exception(texts::kBadMaxSize + text);
     return std::llround(value);
+}
+
+// The caller's limit in bytes; 0 when the options name none.
+std::int64_t PieceLimit(const lib::TStringMap& options)
+{
+    const std::string text = options.ReadString(kPieceLimitOption, "");
+    if (text.empty()) return 0;
+    return PieceSize(text, true);
 }
 
 // The bar and log of a poll answer: "max" as range, "pos" as position (each when it differs), "log".
@@ -194,7 +228,12 @@
     // resume file and the download fields.
     m_options->WriteString("taskid", m_taskid);
     m_options->WriteString("dataset", m_dataset);
-    const TAnswer answer = Ask(m_server, page, *m_options);
+    // The caller's piece limit is left out of the request only: the kept options still hold it for
+    // a later check.
+    lib::TStringMap fields;
+    CopyMap(*m_options, fields);
+    fields.Remove(kPieceLimitOption);
+    const TAnswer answer = Ask(m_server, page, fields);
     // The reply's pairs replace those of any earlier check; CheckReply exposes them.
     m_checkReply->Clear();
     for (const auto& [key, value] : answer.pairs.Items()) m_checkReply->WriteString(key, value);
@@ -236,7 +275,12 @@
 
 bool TNewUploadData::CheckUser()
 {
-    return Check("client/uploaddata.do?act=checkuser", texts::kCheckUploadFailed);
+    // Read before the request, so a malformed limit throws without asking the server.
+    const std::int64_t limit = PieceLimit(*m_options);
+    if (!Check("client/uploaddata.do?act=checkuser", texts::kCheckUploadFailed)) return false;
+    // The limit can only lower the piece size; the server's size stays the upper bound.
+    if (limit > 0) m_maxSize = std::min(m_maxSize, limit);
+    return true;
 }
 
 void TNewUploadData::AddCommonFields(lib::TStringMap& fields) const
@@ -283,6 +327,9 @@
     // Saved so ContinueUpload splits nothing and reads the same piece size; PieceSize there throws
     // when it is missing.
     info.WriteString("datafilemaxsize", std::to_string(m_maxSize));
+    // That size already has the caller's limit applied and is the one the pieces were cut at, so
+    // the limit itself is not saved.
+    info.Remove(kPieceLimitOption);
     info.WriteString("dataset", m_dataset);
     info.WriteString("server.serverurl", m_server.BaseUrl());
     info.WriteString("server.loginid", m_server.UserId());
@@ -308,7 +355,8 @@
         return false;
     }
     // Pieces only when the file is strictly larger than the piece size: with the default, a
-    // 5242880-byte file goes whole and a 5242881-byte one in pieces.
+    // 5242880-byte file goes whole and a 5242881-byte one in pieces. A lower limit from the caller
+    // is already in m_maxSize, so it also splits a package that the server would take whole.
     const bool inPieces =
         static_cast<std::int64_t>(std::filesystem::file_size(fs::Resolve(m_packageFile))) > m_maxSize;
     if (inPieces) {
@@ -446,6 +494,8 @@
     m_options->WriteString("dataset", m_dataset);
     // fn is dropped so a caller's file name is never sent with the check or download fields.
     m_options->Remove("fn");
+    // The server splits a download, so the caller's limit for upload pieces is dropped as well.
+    m_options->Remove(kPieceLimitOption);
     // The server's progress is detached here; only the fallback attaches one.
     m_server.SetProgress(nullptr);
 }
